When someone starts the application again while a modal dialog is open, the reopen request waits. However, several waiting requests can be served in the wrong order, so the list asked for first may replace the one asked for last.

Waiting requests should be served in the order they arrived. The files given at this program's own start should come before those of later starts, and should also wait for an open dialog. A file that is already waiting when it is asked for again should be opened once, at its latest position. Several waiting reopen requests should bring the application forward once.

Today, whenNoModalDialog runs its work at once if QApplication::activeModalWidget() is null. Otherwise it starts a single-shot timer of 200 ms and tries again. Each call carries its own std::function, so each waiting request has its own chain of timers. No request knows that another one is waiting, and this is the cause of the ordering problem.

Suppose a question is open, request A with a.birthdays arrives at 0 ms, and request B with b.birthdays arrives at 150 ms. A checks again at 200 and 400 ms, B at 350 and 550 ms. If the user answers the question at 300 ms, B runs first at 350 ms and A follows at 400 ms. The list left open is a.birthdays, although b.birthdays was asked for last. A request that arrives just after the question closes can also overtake, because it finds no modal widget and runs immediately while the older ones still wait for their timers.

The files from the command line take a third route. They are opened from a zero-length single shot that does not consult activeModalWidget() at all, so the reason given in the comment above whenNoModalDialog is not honoured for them. They are also scheduled only after applicationDidFinishLaunching() returns. If the start-up shows a dialog, a later start's request can already be waiting by then, and its timer can be due before the timer for this program's own files.

One queue with one timer fits this better than tuning the interval. A shorter interval only narrows the window for overtaking, and a sequence number on each closure would still need a shared place to compare the numbers. I therefore replace the helper with a small class, OpenRequests, local to this source file. It holds the waiting paths, a flag for a waiting reopen, and the timer. It derives from QObject so that it can be the context of its connections, but it declares no signals or slots and so needs no Q_OBJECT macro.

The heart of it is serve(). As long as something is waiting, it checks for a modal widget before each step. If there is one, it starts the timer for 200 ms and stops; otherwise it handles the reopen or opens the first waiting file. In the example above, B's arrival restarts the timer, which fires at 350 ms. The queue then handles one reopen, opens a.birthdays and finally b.birthdays, so the list asked for last is the one that remains. A request that arrives with no dialog open is still served immediately, and anything older in the queue goes before it.

Opening a file may itself ask a question, and the dialog's nested event loop can deliver another request in the middle of serve(). The m_serving flag makes that inner call return after its paths have been queued. The outer loop picks them up once the current file is finished, so two files are never being opened at the same time through this queue.

Repeated requests need a decision. A user who sees no reaction because a question is hidden behind another window may well activate the same file again. Opening it twice in a row gains nothing and may repeat a question. When a path is queued, I remove its earlier waiting occurrence and append it at the end. For a, b, a the queue becomes b, a, so the last file opened is still a. Keeping the first position instead would leave b open, which contradicts the latest wish. The same rule applies to a path given twice on the command line.

The reopen can be a plain flag because applicationShouldHandleReopen() takes no arguments, and doing it twice in succession should probably look the same as doing it once. Three starts without files during one question then lead to a single call. The reopen goes before the waiting files, which matches the order within one request today.

The files of this start go into the queue in the constructor, made absolute there as before. The object is created before the connection to reopenRequested and before the launch, so those files stand ahead of any later request. Nothing is served until start() is called after applicationDidFinishLaunching(), because opening a list halfway through start-up would be wrong. start() uses a zero-length timer, so the files are still opened from the event loop and not before it. If nothing is waiting, that timer does nothing.

The lifetimes work out without extra care. OpenRequests is declared after the controller, so it is destroyed first and its reference to the controller stays valid. Its own destruction drops the connection from the SingleInstance object. Requests that are still waiting when the event loop ends are discarded, as their timers are today. With the std::function parameter gone, the functional header has no further use here.

A test should pin down the order above all. With a modal widget open, it would send two requests at different moments, close the widget, and expect both files to be opened in order of arrival. Further cases would be a repeated path, a request that arrives while a file is being opened, and command-line files combined with a request that arrives during a start-up dialog. Since the class is local to this file, such a test probably has to drive the whole of run() with the local socket, and the interval of 200 ms is short enough for that.

@@ -13,22 +13,75 @@
 #include <QFileInfo>
 #include <QSessionManager>
 #include <QTimer>
-#include <functional>
 
 namespace {
 
-// Files and reopen requests wait while a modal dialog is open: opening a list under a
-// question about the current one would answer it behind the user's back.
-void whenNoModalDialog(QObject* context, std::function<void()> work)
+// The files to open and the requests to reopen, served one after another in the order they
+// came. They wait while a modal dialog is open: opening a list under a question about the
+// current one would answer it behind the user's back.
+class OpenRequests : public QObject
 {
-    if (!QApplication::activeModalWidget()) {
-        work();
-        return;
+public:
+    // files: those of this start; they come before the files of any later one.
+    OpenRequests(MainController& controller, const QStringList& files) : m_controller(controller)
+    {
+        for (const QString& file : files)
+            enqueue(QFileInfo(file).absoluteFilePath());
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { serve(); });
     }
-    QTimer::singleShot(200, context, [context, work = std::move(work)]() mutable {
-        whenNoModalDialog(context, std::move(work));
-    });
-}
+
+    // Once the application is launched; until then everything is only collected.
+    void start()
+    {
+        m_started = true;
+        m_timer.start(0);
+    }
+
+    void reopen(const QStringList& paths)
+    {
+        m_reopen = true;
+        for (const QString& path : paths)
+            enqueue(path);
+        serve();
+    }
+
+private:
+    // A file asked for again while it waits is opened once, at its latest place.
+    void enqueue(const QString& path)
+    {
+        m_files.removeAll(path);
+        m_files.append(path);
+    }
+
+    void serve()
+    {
+        // Opening a file may ask a question, whose event loop can bring the next request.
+        if (!m_started || m_serving)
+            return;
+        m_serving = true;
+        while (m_reopen || !m_files.isEmpty()) {
+            if (QApplication::activeModalWidget()) {
+                m_timer.start(200);
+                break;
+            }
+            if (m_reopen) {
+                m_reopen = false;
+                m_controller.applicationShouldHandleReopen();
+            } else {
+                m_controller.applicationOpenFile(m_files.takeFirst());
+            }
+        }
+        m_serving = false;
+    }
+
+    MainController& m_controller;
+    QTimer m_timer;
+    QStringList m_files;
+    bool m_reopen = false;
+    bool m_started = false;
+    bool m_serving = false;
+};
 
 } // namespace
 
@@ -56,6 +109,8 @@
     QObject::connect(&controller, &MainController::quitApproved, qApp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
 
+    OpenRequests requests(controller, files);
+
     TerminationSignals signalWatch;
     QObject::connect(&signalWatch, &TerminationSignals::terminationRequested, &controller,
                      [&controller] { controller.quit(); });
@@ -71,25 +126,11 @@
                          }
                      });
 
-    QObject::connect(&instance, &SingleInstance::reopenRequested, &controller,
-                     [&controller](const QStringList& paths) {
-                         whenNoModalDialog(&controller, [&controller, paths] {
-                             controller.applicationShouldHandleReopen();
-                             for (const QString& path : paths)
-                                 controller.applicationOpenFile(path);
-                         });
-                     });
+    QObject::connect(&instance, &SingleInstance::reopenRequested, &requests,
+                     [&requests](const QStringList& paths) { requests.reopen(paths); });
 
     controller.applicationDidFinishLaunching();
-    if (!files.isEmpty()) {
-        QStringList absolute;
-        for (const QString& file : files)
-            absolute.append(QFileInfo(file).absoluteFilePath());
-        QTimer::singleShot(0, &controller, [&controller, absolute] {
-            for (const QString& path : absolute)
-                controller.applicationOpenFile(path);
-        });
-    }
+    requests.start();
     const int status = QApplication::exec();
     // Whatever ended the loop, the end is prepared once (a quit from elsewhere did not ask).
     if (!controller.isTerminated())
